The randomized handle list test checks only which ids are in the used chain and in what order. It stores pointers but never compares them with what the list answers, so a pointer attached to the wrong id would pass there. It also never replaces a pointer.

Extend the tests to cover stored pointers: walking the used chain in either direction should answer each entry's own pointer, including null entries, through moves, removals and replacements. Looking up a pointer held by several entries should answer the one nearest the head. The existing order and link checks must stay.

The random test keeps a std::list of ids as its model and, after every step, compares that list with Forward(). That comparison says a lot about the links and nothing about the payload. The AddTail branch passes Item(model.size() % 512), the AddHead and InsertAfter branches pass nullptr, and none of these values is remembered. A handle list exists to connect an id with a pointer, so the longest test leaves half of that contract unchecked.

A small example shows the gap. While the model has fewer than three entries, the step always adds at the tail, so the first three steps store Item(0), Item(1) and Item(2). The assertion then sees ids 1, 2 and 3 on both sides. If the list answered Item(2) for id 1, the assertion would still hold, because no pointer takes part in it. With the pointers modelled as well, the same fault fails at the step where it first shows, and the message carries the step number.

I need a record of what each used id should hold. One option is to turn the model into a list of id and pointer pairs, but the branches rely on std::find and model.remove with a plain id, and all of them would need predicates. A std::map from id to pointer beside the existing list is simpler. The list stays the authority on order and the map is the authority on content. A move changes only the list, which also expresses the rule that a moved entry keeps its pointer.

The choice of pointers matters too. Using the model size as the item index gives few interesting collisions, and the other two insertions store nothing but null. I draw one pointer per step instead: null about one time in eight, otherwise one of 64 items. Null stays a legitimate value in the head and middle insertions and now occurs at the tail as well. The small range makes several entries hold the same item, which the lookup check needs.

SetPointer is not among the random operations today, so I give it a branch of its own and take the operation number modulo 7 instead of 6. The branch picks a used id, replaces its pointer and updates the map, leaving the model list untouched. The order comparison after the step therefore also proves that a replacement does not disturb the chain. Since there are at least three entries whenever this branch runs, pick() always answers a real id.

That change shifts the balance of operations, so I check the size the list can reach. Three of the seven operations add and two remove, a net growth of about one entry in seven steps, or roughly 570 entries after 4000 steps. With six operations the expected figure is nearer 670. The walking helpers stop only after 1001 elements, so the new mix stays well inside that bound. The seed remains fixed: the sequence differs from today's, but it is still the same on every run.

To compare pointers I want walks that collect what Next and Prev answer, since the id walks are concerned with ids alone. ForwardPointers and BackwardPointers follow the same shape as the existing helpers, including the stop against circular links. They must end on the id and not on the pointer, because an entry may hold null in the middle of the chain. The header promises that the call answers the slot's pointer and then moves the id, so pushing the result directly is enough.

ExpectLinked is the natural place for a general consistency check. After it has established that the forward and backward ids agree, it can read GetPointer for every id in forward order, compare the result with ForwardPointers(), then reverse it and compare with BackwardPointers(). Every test that already calls ExpectLinked gains this at no cost. I leave the pointers of free slots out of it: the header says Remove clears the pointer, but a slot that was never used is a separate question that would still have to be checked.

A consistency check alone cannot tell that the pointers are the right ones, because both sides come from the list. I therefore also want a short test with literal expectations. With Item(1), a null entry and Item(2) in that order, the forward walk should answer exactly those three and the backward walk the reverse. Moving the Item(2) entry to the head should give Item(2), Item(1), null. Replacing the null with Item(3) should then make the backward walk answer Item(3), Item(1), Item(2).

The lookup deserves its own case, because the header promises the first entry from the head, which is not the same as the lowest id. With ids 1, 2 and 3 holding Item(1), Item(2) and Item(1), FindId(Item(1)) should answer 1. Once id 3 moves to the head it should answer 3, although id 1 is still there and is lower. An implementation that scanned the slots in index order would pass the first expectation and fail the second. Removing id 3 brings the answer back to 1, and replacing the last matching pointer brings it to 0.

The random test can make the same comparison on longer chains. After each step it draws one of the 64 items, finds the first model id whose recorded pointer equals it, and expects FindId to answer that id, or 0 when there is no match. I draw only real items for this, so the lookup of null stays outside what these tests claim.

The extra cost is acceptable: each step adds one linear walk, some map lookups and one linear search over a few hundred entries. I keep the pointer comparison after the id comparison, so a broken order is still reported as an order fault first. The new assertions use ASSERT_EQ with the step number, like the existing one, which keeps a single fault from producing thousands of messages.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <list>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -44,6 +45,22 @@
     }
     return ids;
   }
+  // The pointers that Next and Prev answer on the way. An entry may hold null, so only the id
+  // tells where the chain ends.
+  std::vector<void*> ForwardPointers() const {
+    std::vector<void*> pointers;
+    for (std::int32_t id = list.UsedHead(); id != 0 && pointers.size() <= 1000;) {
+      pointers.push_back(list.Next(id));
+    }
+    return pointers;
+  }
+  std::vector<void*> BackwardPointers() const {
+    std::vector<void*> pointers;
+    for (std::int32_t id = list.UsedTail(); id != 0 && pointers.size() <= 1000;) {
+      pointers.push_back(list.Prev(id));
+    }
+    return pointers;
+  }
   std::vector<std::int32_t> FreeSlots() const {
     std::vector<std::int32_t> ids;
     for (std::int32_t id = list.FreeHead(); id != 0 && ids.size() <= 1000;) {
@@ -59,6 +76,12 @@
     std::vector<std::int32_t> backward = Backward();
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, backward);
+    // Both walks must answer the same pointer for an id as a direct look at its slot.
+    std::vector<void*> pointers;
+    for (std::int32_t id : forward) pointers.push_back(list.GetPointer(id));
+    EXPECT_EQ(ForwardPointers(), pointers);
+    std::reverse(pointers.begin(), pointers.end());
+    EXPECT_EQ(BackwardPointers(), pointers);
     std::vector<std::int32_t> all = forward;
     std::vector<std::int32_t> free_slots = FreeSlots();
     // With no free slot left there is no last element to look at.
@@ -128,6 +151,37 @@
   EXPECT_EQ(list.FindId(Item(9)), a);
   list.SetPointer(1000, Item(9));  // ignored
   ExpectLinked();
+}
+
+TEST_F(HandleListTest, IterationAnswersThePointersInOrder) {
+  std::int32_t a = list.AddTail(Item(1));
+  std::int32_t b = list.AddTail(Item(2));
+  std::int32_t empty = list.InsertAfter(a, nullptr);
+  EXPECT_EQ(ForwardPointers(), (std::vector<void*>{Item(1), nullptr, Item(2)}));
+  EXPECT_EQ(BackwardPointers(), (std::vector<void*>{Item(2), nullptr, Item(1)}));
+  // A moved entry takes its pointer along.
+  list.MoveAfter(b, 0);
+  EXPECT_EQ(ForwardPointers(), (std::vector<void*>{Item(2), Item(1), nullptr}));
+  list.SetPointer(empty, Item(3));
+  EXPECT_EQ(BackwardPointers(), (std::vector<void*>{Item(3), Item(1), Item(2)}));
+  ExpectLinked();
+}
+
+TEST_F(HandleListTest, FindIdAnswersTheEntryNearestTheHead) {
+  std::int32_t a = list.AddTail(Item(1));
+  std::int32_t b = list.AddTail(Item(2));
+  std::int32_t c = list.AddTail(Item(1));
+  EXPECT_EQ(list.FindId(Item(1)), a);
+  // The position decides, not the lower id.
+  list.MoveAfter(c, 0);
+  EXPECT_EQ(list.FindId(Item(1)), c);
+  list.Remove(c);
+  EXPECT_EQ(list.FindId(Item(1)), a);
+  list.SetPointer(a, Item(2));
+  EXPECT_EQ(list.FindId(Item(1)), 0);
+  EXPECT_EQ(list.FindId(Item(2)), a);
+  list.Remove(a);
+  EXPECT_EQ(list.FindId(Item(2)), b);
 }
 
 TEST_F(HandleListTest, InsertAfter) {
@@ -221,6 +275,14 @@
   // The fixed seed gives the same steps on every run, so a failing step number can be repeated.
   std::mt19937 random(12345);
   std::list<std::int32_t> model;
+  // The list above models the order, this map the pointer that each used id holds.
+  std::map<std::int32_t, void*> held;
+  auto draw = [&]() -> void* {
+    // A null pointer is a valid entry: the slot counts as used although it holds no item.
+    if (random() % 8 == 0) return nullptr;
+    // Few items, so that several entries often hold the same one.
+    return Item(static_cast<int>(random() % 64));
+  };
   auto pick = [&]() -> std::int32_t {
     if (model.empty()) return 0;
     auto it = model.begin();
@@ -228,26 +290,35 @@
     return *it;
   };
   for (int step = 0; step < 4000; ++step) {
-    int op = static_cast<int>(random() % 6);
+    int op = static_cast<int>(random() % 7);
+    void* pointer = draw();
     // With fewer than three entries the step always adds one, so the other operations have
     // something to pick.
     if (op == 0 || model.size() < 3) {
-      std::int32_t id = list.AddTail(Item(static_cast<int>(model.size() % 512)));
+      std::int32_t id = list.AddTail(pointer);
       ASSERT_NE(id, 0);
       model.push_back(id);
+      held[id] = pointer;
     } else if (op == 1) {
-      // A null pointer is a valid entry: the slot counts as used although it holds no item.
-      std::int32_t id = list.AddHead(nullptr);
+      std::int32_t id = list.AddHead(pointer);
       model.push_front(id);
+      held[id] = pointer;
     } else if (op == 2) {
       std::int32_t after = pick();
-      std::int32_t id = list.InsertAfter(after, nullptr);
+      std::int32_t id = list.InsertAfter(after, pointer);
       // The picked id is in the model, so the search finds it and the place after it exists.
       model.insert(std::next(std::find(model.begin(), model.end(), after)), id);
+      held[id] = pointer;
     } else if (op == 3 || op == 4) {
       std::int32_t id = pick();
       list.Remove(id);
       model.remove(id);
+      held.erase(id);
+    } else if (op == 5) {
+      // Only the pointer changes; the model keeps its order.
+      std::int32_t id = pick();
+      list.SetPointer(id, pointer);
+      held[id] = pointer;
     } else {
       std::int32_t id = pick();
       // About one move in four goes to the head.
@@ -265,6 +336,14 @@
     // Comparing after every step stops the test at the operation that first broke the order. The
     // links and the free chain are checked once, after the loop.
     ASSERT_EQ(Forward(), std::vector<std::int32_t>(model.begin(), model.end())) << "step " << step;
+    std::vector<void*> pointers;
+    for (std::int32_t id : model) pointers.push_back(held[id]);
+    ASSERT_EQ(ForwardPointers(), pointers) << "step " << step;
+    // Of all entries with the wanted item, FindId answers the first one from the head.
+    void* wanted = Item(static_cast<int>(random() % 64));
+    auto found = std::find_if(model.begin(), model.end(),
+                              [&](std::int32_t id) { return held[id] == wanted; });
+    ASSERT_EQ(list.FindId(wanted), found == model.end() ? 0 : *found) << "step " << step;
   }
   ExpectLinked();
 }
